Objects the player cannot see still cost work. Meshes, lines, particles and world quads wholly outside the camera's view, and overlay quads wholly off the virtual screen, are put into the frame's lists and drawn for nothing. Worse, an unseen object that moves makes the frame count as changed, so the window is redrawn with an identical picture, which defeats the point of skipping unchanged frames. Please leave such content out of the frame. The visible picture must stay the same, anything partly in view must still be drawn, and the mesh, line, particle and quad counts in the render stats must keep covering unseen content too.

The renderer already avoids work when nothing changed: Render builds the lists, compares them with those of the last drawn frame, and draws on a difference or a redraw request. The weakness is in what enters the lists. In Collect, a mesh item gets its matrix and is counted, and a line is expanded into `ribbon_`, and neither branch asks whether the camera can see the result. BuildQuads does the same with particles, world quads and overlay quads: each one becomes six vertices through AddQuad, wherever it is.

That costs twice. Unseen content is uploaded and gets its draw calls, only for GL to clip every triangle away. It also takes part in the comparison, so a ball rolling behind the camera gives a new model matrix, the frame counts as changed, and the window is drawn again with exactly the same pixels. On a phone the second cost is probably the larger one, because a whole skipped frame is lost.

The right place to fix this is where the lists are filled. I could teach SameAsLastDrawn to ignore unseen items, but then the unseen items would still be uploaded and drawn, and the comparison would need visibility for both the old and the new list. Rejecting them in DrawItems would save draw calls but leave the false redraws. If the lists never hold unseen content, both costs go away and the comparison code stays as it is.

For the world I test in clip space. A point is visible when x, y and z each lie between -w and w, which makes six limits. Each limit is a plane in world space, so if all points of a shape are beyond the same one, everything between them is too. I give each limit a bit, AND the bits over the points, and call the shape hidden when a bit survives. This needs no normalised planes and no division by w, so points behind the camera, where w is negative, need no special case.

The matrix comes from the same CameraProjection that Prepare stores in `view_`, so the test and the drawing should agree on what the view is. The header describes captures as the same frame drawn once more at the virtual screen's size, so one visibility answer serves both the window and a read-back. Rounding may differ slightly between the CPU and the GPU, but such a difference is far smaller than half a pixel at the edge, so it should not decide a visible pixel.

The test is deliberately one-sided. A large box that sits diagonally past a corner of the view may be outside without all its corners being beyond one limit; it is kept and drawn as today. A NaN coordinate fails every comparison, sets no bit, and so keeps its shape in the list too. Wrongly keeping something costs a draw call, while wrongly dropping it would change the picture.

For meshes I use the recorded bounds, with the eight corners taken through the model matrix. The catch is that bounds are only computed by Mesh::Finish. A mesh built in code that never called it has both bounds at zero although it has vertices, and testing that single point could hide a mesh that is in view. So equal bounds count as unknown and the mesh is always drawn. A mesh that grows after Finish without a second call would still be judged by its old bounds, but Finish is also what marks the GPU copy out of date, so such a mesh probably draws its old shape anyway.

For lines I test the real ribbon vertices after AppendRibbon, not the line's points, because the width and the mitred joints push the ribbon beyond those points. If the ribbon is hidden, its vertices must leave `ribbon_` again. Otherwise they would still be uploaded, and since that array is compared as a whole, a moving unseen line would still force a redraw. With 10 vertices present and 8 appended, a hidden line puts the size back to 10, and the next line starts at 10.

Take a unit cube centred 10 units behind the camera. At present it becomes a DrawItem, is drawn, and shifting it by 1 unit changes `item.model`, so the next frame is drawn again. With the new test all eight corners are beyond the near limit, the item is never pushed, and the shift leaves the lists identical. The same cube half inside the left edge has corners with no common limit, so it stays and is drawn whole.

The overlay needs no camera, since its corners are virtual pixels, so a plain rectangle test is enough. A panel that has slid out to x from 1100 to 1200 on the 1080 pixel wide screen yields six vertices today, and sliding it on to 1110 counts as a change. Under the new lines all four corners have x above 1080, so it adds no vertices. A panel from 1000 to 1200 has two corners on the screen side of that edge and is kept. One that only touches the edge is kept as well, because the comparisons are strict.

Draw order is unaffected, since I only skip entries. Batching even improves slightly: when a hidden quad with another texture stood between two quads of one texture, those two now share a batch, because the vertex range stays contiguous. If none of the particles is in view, the range passed to AddBatch is empty and it returns without making a batch, so the comment there has to say "in view" and not "live".

The stats need care. `stats_.meshes`, `stats_.lines` and the particle and quad counts are probably read by tests and tools as the amount of content submitted, so I count before the visibility test and those numbers stay what they are today. What a caller can notice is a lower `drawCalls`, and `drawn` being false on frames where only unseen things moved. ResolveMesh still runs before the test, so a renderer out of view has its shape mesh built as before.

Without a camera, `view_` holds the default projection and BuildQuads tests particles and world quads against that. The answer means little there, but it does no harm, because Prepare's own comment says DrawTo skips world content by `hasCamera_`. Collect does not run at all in that case. A few comments need mending: Render says that any quad left out causes a redraw, and that now holds only for one that was in view.

Tests should pin down the redraw behaviour first: with a main camera, moving a mesh, a line and a world quad behind it leaves `stats().drawn` false, and bringing each into view makes it true. A line whose points lie just outside an edge while its width reaches in must still show in ReadFrame, and so must an unfinished mesh. An overlay quad beyond the right edge should add no draw call and still appear in `stats().overlayQuads`.

@@ -5,6 +5,8 @@
  * frame, and draws only on a change or a redraw request. DrawTo reads nothing but the prepared
  * state, so the same frame can be drawn again into the virtual screen for captures and ReadFrame.
  * Submitted quads and capture requests last until the end of the next Render.
+ * What lies wholly out of view is left out of the lists: it is not drawn, and its changes alone do
+ * not cause a redraw.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -32,6 +34,80 @@
 namespace tether {
 
 namespace {
+
+// The part of the world that one frame can show. Collect and BuildQuads leave out what lies wholly
+// outside it: GL would clip those triangles away, but only after the upload and the draw call, and
+// their motion would make SameAsLastDrawn report a change that is not in the picture.
+//
+// A point is visible when, in clip space, its x, y and z each lie between -w and w. Each of these six
+// limits is a plane in the world, so when all points of a shape are beyond the same limit, everything
+// between them is too. The test errs toward drawing: a shape that is outside, but not with all its
+// points beyond one limit, is kept.
+class ViewVolume {
+public:
+    explicit ViewVolume(const CameraProjection& view)
+        : worldToClip_(view.ProjectionMatrix() * view.ViewMatrix()) {}
+
+    // A box in object space, placed in the world by `model`.
+    bool HidesBox(const Vec3& min, const Vec3& max, const Mat4& model) const {
+        // A mesh that never had its Finish call has both bounds at zero although it has vertices.
+        // Its extent is unknown then, so it is always drawn.
+        if (min == max) return false;
+        // The three low bits of i pick the low or high end of each axis, which gives all 8 corners.
+        return AllBeyondOneLimit(worldToClip_ * model, 8, [&](int i) {
+            return Vec3((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+        });
+    }
+
+    // Four corners in world space.
+    bool HidesQuad(const Vec3* corners) const {
+        return AllBeyondOneLimit(worldToClip_, 4, [corners](int i) { return corners[i]; });
+    }
+
+    // The vertices of one line's ribbon, in world space.
+    bool HidesRibbon(const MeshVertex* vertices, int count) const {
+        return AllBeyondOneLimit(worldToClip_, count, [vertices](int i) { return vertices[i].position; });
+    }
+
+private:
+    static constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4, kTop = 8, kNear = 16, kFar = 32;
+    static constexpr unsigned kAllLimits = 63;
+
+    // One bit for each limit the point is beyond. Nothing is divided by w, so points behind the
+    // camera, where w is negative, need no special case. A NaN fails every comparison and sets no
+    // bit, which keeps its shape in the frame.
+    static unsigned LimitsPassed(const Vec4& clip) {
+        unsigned passed = 0;
+        if (clip.x < -clip.w) passed |= kLeft;
+        if (clip.x > clip.w) passed |= kRight;
+        if (clip.y < -clip.w) passed |= kBottom;
+        if (clip.y > clip.w) passed |= kTop;
+        if (clip.z < -clip.w) passed |= kNear;
+        if (clip.z > clip.w) passed |= kFar;
+        return passed;
+    }
+
+    // Keeps the limits that every point so far is beyond, and stops as soon as none is left. Most
+    // visible shapes are settled after a point or two.
+    template <class PointAt>
+    static bool AllBeyondOneLimit(const Mat4& toClip, int count, PointAt pointAt) {
+        unsigned common = kAllLimits;
+        for (int i = 0; i < count && common != 0; ++i) common &= LimitsPassed(toClip * Vec4(pointAt(i), 1.0f));
+        return common != 0;
+    }
+
+    Mat4 worldToClip_;
+};
+
+// The same question for an overlay quad. Its corners are virtual pixels already, so the limits are
+// the edges of the virtual screen and no camera is needed.
+bool IsOffScreen(const Vec2* corners) {
+    const auto all = [corners](auto beyond) { return std::all_of(corners, corners + 4, beyond); };
+    return all([](const Vec2& c) { return c.x < 0.0f; }) ||
+           all([](const Vec2& c) { return c.x > float(kVirtualScreenWidth); }) ||
+           all([](const Vec2& c) { return c.y < 0.0f; }) ||
+           all([](const Vec2& c) { return c.y > float(kVirtualScreenHeight); });
+}
 
 // Writes RGBA pixels (rows top first, no padding) as a PNG at `path`. The bytes go through a file of
 // our own so that a short write or a failed close (a full disk) is a failure, not a capture claimed;
@@ -289,7 +365,8 @@
     if (device_) {
         Prepare();
         // A frame whose every input matches the last one drawn shows the same picture: it is not drawn
-        // again, unless the window asked for it (exposed, resized).
+        // again, unless the window asked for it (exposed, resized). What is out of view is not among
+        // the inputs, so motion there alone draws nothing.
         const bool changed = !hasLastDrawn_ || redrawRequested_ || !SameAsLastDrawn();
         if (changed) {
             KeepAsLastDrawn();
@@ -313,7 +390,7 @@
         for (const std::string& path : captures_) Log::Write("Screen capture skipped (headless, nothing drawn): " + path);
     }
     // Cleared on both paths, so quads must be submitted again for each frame even if nothing
-    // moved. A quad left out counts as a change and causes a redraw.
+    // moved. Leaving out a quad that was in view counts as a change and causes a redraw.
     captures_.clear();
     overlay_.clear();
     worldQuads_.clear();
@@ -364,6 +441,8 @@
     opaque_.clear();
     transparent_.clear();
     ribbon_.clear();
+    // Prepare has set view_ for this frame; cameraPos and cameraForward come from it too.
+    const ViewVolume volume(view_);
     for (Renderer* r : renderers_) {
         Color color = r->DrawColor();
         if (color.a <= 0.0f) continue;  // fully faded: nothing to blend
@@ -383,9 +462,11 @@
             // same.
             item.meshRevision = mesh->revision();
             item.model = m->transform().localToWorldMatrix();
-            if (blended)
-                centre = Vec3(item.model * Vec4((mesh->boundsMin() + mesh->boundsMax()) * 0.5f, 1.0f));
+            // Counted before the view test: the stats tell what the scene holds, in view or not.
             ++stats_.meshes;
+            const Vec3 boundsMin = mesh->boundsMin(), boundsMax = mesh->boundsMax();
+            if (volume.HidesBox(boundsMin, boundsMax, item.model)) continue;
+            if (blended) centre = Vec3(item.model * Vec4((boundsMin + boundsMax) * 0.5f, 1.0f));
         } else {
             auto* line = static_cast<LineRenderer*>(r);
             const std::vector<Vec3>* points = &line->positions();
@@ -403,9 +484,17 @@
             item.first = int(ribbon_.size());
             LineRenderer::AppendRibbon(*points, line->width, ribbon_);
             item.count = int(ribbon_.size()) - item.first;
+            ++stats_.lines;
+            // The ribbon is tested, not the line's points: its width and its mitred joints may reach
+            // into view from a line that runs just outside.
+            if (volume.HidesRibbon(ribbon_.data() + item.first, item.count)) {
+                // The vertices go as well. Left behind they would be uploaded, and compared with the
+                // last frame's, so an unseen moving line would still cause a redraw.
+                ribbon_.resize(size_t(item.first));
+                continue;
+            }
             // Midway between the two end points, an approximation used only for the depth sort.
             centre = ((*points)[0] + (*points)[points->size() - 1]) * 0.5f;
-            ++stats_.lines;
         }
         // Depth is measured along the view direction, not as a distance: from the origin looking
         // along +z, a centre at (3,0,4) has depth 4, not 5.
@@ -465,7 +554,7 @@
 
 void RenderSystem::AddBatch(int first, const Ref<Texture>& texture, bool screen) {
     int count = int(quadVertices_.size()) - first;
-    // With no live particles the range is empty and no batch is made.
+    // With no particle in view the range is empty and no batch is made.
     if (count <= 0) return;
     const Texture* t = texture.Get();
     const uint32_t revision = t ? t->revision() : 0;
@@ -488,37 +577,46 @@
     quadBatches_.clear();
     // Particles: squares facing the camera, fading out over the last third of their life.
     const Vec3 right = view.Right(), up = view.Up();
+    // Without a camera this is the volume of the default projection. That does no harm, as DrawTo
+    // skips particles and world quads then.
+    const ViewVolume volume(view);
     int first = 0;
     for (ParticleEffect* p : particles_) {
         const ParticleBurstSettings& s = p->burst().settings();
         const float h = s.size * 0.5f;
         for (const Particle& part : p->burst().particles()) {
+            // As in Collect, every count here includes what is out of view.
+            ++stats_.particles;
+            const Vec3 corners[4] = {part.position - right * h - up * h, part.position + right * h - up * h,
+                                     part.position + right * h + up * h, part.position - right * h + up * h};
+            if (volume.HidesQuad(corners)) continue;
             float t = s.lifetime > 0 ? part.age / s.lifetime : 1.0f;
             Color c = s.startColor;
             // Full alpha until two thirds of the lifetime, then a linear fade: t = 0.5 gives 1.5,
             // clamped to 1, and t = 0.8 gives 0.6.
             c.a *= std::clamp((1.0f - t) * 3.0f, 0.0f, 1.0f);
-            Vec3 corners[4] = {part.position - right * h - up * h, part.position + right * h - up * h,
-                               part.position + right * h + up * h, part.position - right * h + up * h};
             AddQuad(corners, {0, 0}, {1, 1}, c);
-            ++stats_.particles;
         }
     }
     // Particles of all effects share one batch, as none has a texture.
     AddBatch(first, Ref<Texture>(), false);
+    // A quad skipped below adds no vertices, so the quads around it stay contiguous and may still
+    // share a batch.
     for (const WorldQuad& q : worldQuads_) {
+        ++stats_.worldQuads;
+        if (volume.HidesQuad(q.corners)) continue;
         first = int(quadVertices_.size());
         AddQuad(q.corners, q.uvMin, q.uvMax, q.color);
         AddBatch(first, q.texture, false);
-        ++stats_.worldQuads;
     }
     for (const OverlayQuad& q : overlay_) {
+        ++stats_.overlayQuads;
+        if (IsOffScreen(q.corners)) continue;
         first = int(quadVertices_.size());
         Vec3 corners[4];
         for (int i = 0; i < 4; ++i) corners[i] = Vec3(q.corners[i], 0.0f);
         AddQuad(corners, q.uvMin, q.uvMax, q.color);
         AddBatch(first, q.texture, true);
-        ++stats_.overlayQuads;
     }
 }
 
@@ -532,7 +630,8 @@
     Camera* camera = MainCamera();
     hasCamera_ = camera != nullptr;
     // Without a camera a default projection stands in, so later steps need no special case; DrawTo
-    // skips world content by hasCamera_.
+    // skips world content by hasCamera_. Set before Collect and BuildQuads, which use it to leave out
+    // what is out of view.
     view_ = camera ? camera->Projection() : CameraProjection{};
     clearColor_ = camera ? camera->clearColor : noCameraColor;
     lighting_ = CurrentLighting();
@@ -562,7 +661,8 @@
 }  // namespace
 
 // Anything that affects the picture must be compared here and copied in KeepAsLastDrawn; an input
-// missing from either could change without the window being redrawn.
+// missing from either could change without the window being redrawn. Content out of view does not
+// affect the picture and never reaches the lists, so it needs no test here.
 bool RenderSystem::SameAsLastDrawn() const {
     const DrawnInputs& d = lastDrawn_;
     if (drawableWidth_ != d.drawableWidth || drawableHeight_ != d.drawableHeight || hasCamera_ != d.hasCamera)
